The box connection state passes through one process-wide variable, so two box queries that overlap can overwrite each other's answer. A connected box may then be reported as not connected, or the reverse, even when the queries concern different boxes. The same applies to describing a handle, which reads that state too.

Queries for different boxes should be able to run at the same time, each returning its own box's state. Overlapping queries for the same box should take turns. A query that runs alone should return what it returns today. This matters when several boxes are handled in parallel.

The library offers no getter for the box state, so query_box_connected registers two callbacks, lets the library call the one that matches the current state, and unregisters them again. The answer travels through g_box_state, a single atomic for the whole process. Both callbacks take a KroHandle* but leave it unnamed, so the information about which box is reporting is dropped at the moment it arrives. The comment above the variable admits the consequence: queries must not overlap, even for different boxes.

Making the variable atomic only protects each single load and store. The query is a sequence: reset to -1, register, unregister, load. Suppose box A is connected, box B is not, and two threads query them. The query for A resets the variable and on_box_up stores 1. Before A loads it, the query for B stores -1 or its on_box_down stores 0. A then evaluates g_box_state.load() == 1 as false and reports a connected box as missing. In the opposite interleaving, B stores 0, A's callback stores 1, and B returns true for a box that is gone.

This is worth solving because the tool works with several boxes. The stream command checks query_box_connected on the elements of a handles array, and the per-box stream code calls describe_handle, which depends on the same state. Whether those calls overlap today depends on their threading, which I would still have to check. A restriction that reaches across unrelated boxes is easy to break by accident, though, and breaking it produces a plausible wrong answer instead of an error.

The cause is the missing link between a callback and its query, and the handle is exactly that link. I therefore keep the states in a map keyed by KroHandle*, with an entry existing only while a query for that handle is under way. on_box_up and on_box_down pass their handle to a small helper, which finds the entry and stores 1 or 0. In the example above, the map holds 1 for A and 0 for B at the same time, so A gets true and B gets false in any interleaving.

A thread_local variable would be shorter, because the library makes the first call on the registering thread. However, state changes arrive on the handle's worker thread. If the box drops between registration and unregistration, that callback would write to the worker's own copy and the query would miss it. The present variable accepts a store from any thread, and the map keeps that property. A single mutex around the whole query would prevent overlap, but it would make unrelated boxes wait for each other, and the lock would be held while library code runs.

Two queries for the same handle need separate treatment. They share one pair of registered callbacks, so the first query to unregister could remove the callbacks before the second has its answer. I let the second query wait on a condition variable until the first has removed its entry. The entry is removed only after the callbacks are unregistered, because the object that owns it lives until query_box_connected returns. The wait predicate checks only the query's own handle, so a query for another box does not have to wait for that one to end.

Locking has to respect the fact that the library calls back from inside the registration call. If the query held the mutex while registering, its own callback would try to lock the same non-recursive mutex on the same thread and hang. The mutex is therefore taken only briefly: to create the entry, to store a state, to read it, and to erase it. One restriction remains: a callback of a handle should not query that same handle, since it could wait for a query that is itself waiting for the library. I know of no code that does this, but it deserves a check.

Keying by handle also deals with a late callback. Today, one that is still running on a worker thread after its query has returned can store into g_box_state during the next query, whichever box that concerns. With the map, a callback whose query has ended finds no entry and changes nothing. If a new query for the same box has started by then, the value it stores is at least about the right box.

For a query that runs alone the results stay the same. The entry starts at -1, a connected box turns it into 1 and gives true, and a disconnected box turns it into 0 and gives false. If no callback runs, which is what happens with a null handle, the entry stays at -1 and the result is false as before. The signature of query_box_connected is unchanged, so its callers need no adjustment.

A test should use a substitute for the registration function that holds two queries open together, one for a connected handle and one for a disconnected handle, and expect true and false in both orders. A second test should start two queries on one connected handle and expect true from both, with the second registration coming after the first unregistration. A third should invoke the saved down callback for one handle after its query has ended, while a query for another connected handle is running, and expect that query to return true. The comments that describe the process-wide variable and forbid overlap become false, so they have to change as well.

@@ -1,14 +1,17 @@
 /*
  * Gathers separate library getters into plain structs, and turns two things that arrive over time,
  * the box state and a head coming up, into simple return values. The box state has no getter call
- * here: it passes from a callback through one process-wide variable, which describe_handle() also
- * depends on. Channel parameters are copied unchecked, so they are best read after the head has
- * reported its EEG channels.
+ * here: it arrives through a callback and is kept per handle while a query runs, so queries for
+ * different boxes, those made by describe_handle() included, may overlap. Channel parameters are
+ * copied unchecked, so they are best read after the head has reported its EEG channels.
  */
 #include "handle_info.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "box_finder.h"
@@ -17,23 +20,62 @@
 
 namespace {
 
-// -1 means no callback has run yet. The callbacks ignore their handle, so queries must not
-// overlap, even for different boxes.
-std::atomic<int> g_box_state{-1};
-void on_box_up(KroHandle*) { g_box_state = 1; }
-void on_box_down(KroHandle*) { g_box_state = 0; }
+// The box queries under way: the handle of each, with the state its callbacks reported last. -1
+// means no callback has run yet. The mutex is never held across a library call, because the
+// library calls back from inside the registration.
+std::mutex g_box_mutex;
+std::condition_variable g_box_query_ended;
+std::map<KroHandle*, int> g_box_states;
+
+// A callback that comes in after its query has ended finds no entry and changes nothing.
+void set_box_state(KroHandle* h, int state) {
+    const std::lock_guard<std::mutex> lock(g_box_mutex);
+    const auto it = g_box_states.find(h);
+    if (it != g_box_states.end()) it->second = state;
+}
+void on_box_up(KroHandle* h) { set_box_state(h, 1); }
+void on_box_down(KroHandle* h) { set_box_state(h, 0); }
+
+// Owns the entry of one query. A second query for the same handle waits until the first has ended,
+// since unregistering the callbacks of one would cut off the other.
+class BoxQuery {
+public:
+    explicit BoxQuery(KroHandle* h) : m_handle(h) {
+        std::unique_lock<std::mutex> lock(g_box_mutex);
+        g_box_query_ended.wait(lock, [h] { return g_box_states.count(h) == 0; });
+        g_box_states[h] = -1;
+    }
+    ~BoxQuery() {
+        {
+            const std::lock_guard<std::mutex> lock(g_box_mutex);
+            g_box_states.erase(m_handle);
+        }
+        g_box_query_ended.notify_all();
+    }
+    BoxQuery(const BoxQuery&) = delete;
+    BoxQuery& operator=(const BoxQuery&) = delete;
+
+    bool connected() const {
+        const std::lock_guard<std::mutex> lock(g_box_mutex);
+        return g_box_states.at(m_handle) == 1;
+    }
+
+private:
+    KroHandle* m_handle;
+};
 
 std::string text_or_empty(const char* s) { return s != nullptr ? s : ""; }
 
 }  // namespace
 
 bool query_box_connected(KroHandle* h) {
-    g_box_state = -1;
+    // Lives until the return, so the callbacks are off before another query for this box starts.
+    const BoxQuery query(h);
     // The answer has to arrive before the next line unregisters the callbacks. If none arrives,
     // the state stays -1 and the box counts as not connected.
     kro_sdk_register_box_conn_notify(h, &on_box_up, &on_box_down);
     kro_sdk_register_box_conn_notify(h, nullptr, nullptr);
-    return g_box_state.load() == 1;
+    return query.connected();
 }
 
 HandleDescription describe_handle(KroHandle* h) {
